In the fake web server for the publishing tests, the rule for forming a child's path is written out separately in DefaultInstall, GetChild and Create. Add also searches for the last slash twice, and Create lower-cases the same new path twice. State the rule once and work out each of these values once, so the tree's path handling is easy to check. Stored paths, errors, log entries and results must stay the same.

The tree depends on one convention: a child's path is its parent's path, a slash, and the child's name. Today that convention is spelled out in several forms. DefaultInstall appends literals such as "/1" and "/1/Root" to the service path, while GetChild and Create each concatenate a QLatin1Char('/') and the name. Add does the reverse and takes a path apart, but it looks for the last slash once in path and again in the lower-case key. Create calls full.toLower() for the duplicate check and once more for the return value. None of this gives a wrong result, but a reader has to compare the expressions to be sure that they agree.

I want a small file-local function, ChildPath, that joins a parent and a name, and I want DefaultInstall, GetChild and Create to use it. An anonymous namespace is enough, because the function needs no member data and the class declaration can stay as it is. In DefaultInstall I also name the site path, so the root is visibly a child of the site and the site a child of the service. I considered a helper for lower-casing as well, but toLower() is already a single clear call; in Create a local key removes the repetition.

In Add, I find the slash once in path and use that position for both the name and the parent. The parent has to be path.left(slash).toLower() and not key.left(slash), because lower-casing can change the length of some Unicode strings, and a position found in path would then be wrong in key. A path without a slash gives -1. In that case mid(0) yields the whole path as the name, and left(-1) yields the whole string as the parent, which is what the present expressions also give.

For "IIS://web1/W3SVC/1/Root", the present lines store the name "Root" and append the key "iis://web1/w3svc/1/root" to the list under "iis://web1/w3svc/1". With a single search the slash is at position 18, and the same three values come out. For Create, if the parent's stored path is "IIS://web1/W3SVC/1/Root" and the name is "Docs", the full path is "IIS://web1/W3SVC/1/Root/Docs" before and after, even when the caller writes the parent in another case. The log entry uses that same string.

Two details must survive. GetChild has to keep its separate Object(path) call ahead of the child lookup, so that a failure on the parent is raised before the child is tried. Create has to keep returning the stored value directly from m_objects, because going through Object could bring in checks that this return does not make today. The publishing tests already build their servers with DefaultInstall, for "web1" and "localhost", so they probably exercise most of these paths. A direct test would pin down the order of the children, the spelling of a created path, and the error for a duplicate name that differs only in case.

@@ -13,28 +13,38 @@
 
 FakeWebServer::~FakeWebServer() { SetWebServerAdmin(nullptr); }
 
+namespace {
+
+// The path of a parent's child of that name; Add takes such a path apart again at its last slash.
+QString ChildPath(const QString& parent, const QString& name) { return parent + QLatin1Char('/') + name; }
+
+}  // namespace
+
 FakeWebServer& FakeWebServer::Add(const QString& path, const QString& className, const QString& comment,
                                   const QStringList& bindings)
 {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
     WebAdminObject o;
     o.path = path;
-    o.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    o.name = path.mid(slash + 1);
     o.className = className;
     o.serverComment = comment;
     o.serverBindings = bindings;
     const QString key = path.toLower();
     m_objects.insert(key, o);
-    m_children[key.left(key.lastIndexOf(QLatin1Char('/')))].append(key);
+    // Cut before lower-casing, which can change the length and so the position of the slash.
+    m_children[path.left(slash).toLower()].append(key);
     return *this;
 }
 
 FakeWebServer& FakeWebServer::DefaultInstall(const QString& server, const QString& comment,
                                              const QStringList& bindings)
 {
-    const QString service = QStringLiteral("IIS://") + server + QStringLiteral("/W3SVC");
+    const QString service = ChildPath(QStringLiteral("IIS://") + server, QStringLiteral("W3SVC"));
+    const QString site = ChildPath(service, QStringLiteral("1"));
     Add(service, QStringLiteral("IIsWebService"));
-    Add(service + QStringLiteral("/1"), QStringLiteral("IIsWebServer"), comment, bindings);
-    Add(service + QStringLiteral("/1/Root"), QStringLiteral("IIsWebVirtualDir"));
+    Add(site, QStringLiteral("IIsWebServer"), comment, bindings);
+    Add(ChildPath(site, QStringLiteral("Root")), QStringLiteral("IIsWebVirtualDir"));
     return *this;
 }
 
@@ -65,7 +75,7 @@
 WebAdminObject FakeWebServer::GetChild(const QString& path, const QString& className, const QString& name)
 {
     Object(path);
-    const WebAdminObject& child = Object(path + QLatin1Char('/') + name);
+    const WebAdminObject& child = Object(ChildPath(path, name));
     if (child.className != className)
         throw AppError(ErrNo::Automation, QStringLiteral("Not of class %1").arg(className));
     return child;
@@ -75,14 +85,14 @@
 {
     // Takes the parent's stored spelling, so the new path and the log don't depend on the caller's
     // case.
-    const QString parent = Object(path).path;
-    const QString full = parent + QLatin1Char('/') + name;
+    const QString full = ChildPath(Object(path).path, name);
+    const QString key = full.toLower();
     // Add would replace the object and list its key twice.
-    if (m_objects.contains(full.toLower()))
+    if (m_objects.contains(key))
         throw AppError(ErrNo::Automation, QStringLiteral("Cannot create a file when that file already exists."));
     Add(full, className);
     log << QStringLiteral("create ") + full;
-    return m_objects.value(full.toLower());
+    return m_objects.value(key);
 }
 
 void FakeWebServer::Put(const QString& path, const QString& property, const QVariant& value)
